The tray notice picture should show at a glance that the program's window has gone down to its icon in the notification area, and today it does not. The pale amber arrow almost vanishes on the near-white panel, and it starts in empty space, so nothing says what moved. The highlight round the icon is cut at the bottom by the picture's frame, and the neighbouring icons are as bright as ours. Please make the picture tell that story legibly. Its size stays as it is, and the message and password pictures must not change.

The tray notice is a 99 by 40 picture with one job: to tell the user that the window has not closed but now sits behind the icon near the clock. trayNotice fills a kPanel background, lays an 18-pixel taskbar strip along the bottom, and puts the program's globe on it with an amber ring and an arrow. I want to check each of those parts against that job.

The arrow is the weakest part. It is stroked in kAmber, which is ff c8 5c, and it lies wholly above the bar, on kPanel, which is f3 f6 f9. Both colours are light, and by the usual relative luminance formula the contrast between them is only about 1.4 to 1. At a pen width of 2.2 pixels the arrow is a faint yellow scratch, although it is the element that should lead the eye.

The arrow also has no origin. Its tail is at icon.x() + 22 and 4, which is the point 66,4, and nothing is drawn there. A user sees something pointing at an icon, but not that the window went there. The panel to the right of the tail, above the clock, is empty, so there is room to show the window itself.

The ring has a geometric fault. The icon's centre is at bar.top() + 9, which is row coordinate 31 for a bar that starts at 22. A vertical radius of 8 with a 1.5-pixel pen therefore covers 22.25 to 39.75. The top of the ring runs over the accent line on row 22. At the bottom, the kPanelLine frame is drawn afterwards at 39.5 and overpaints row 39, so only about half of the ring's lower stroke survives.

Finally, the two neighbours are filled with solid kCaption, a very light blue. Next to a white globe they compete for attention, and only the damaged ring says which icon is meant.

For the window I reuse paintCard instead of inventing a new little drawing. It already gives every dialog its body, title strip, accent line, footer and frame, so a small card reads as one of our windows. I call it at 25 by 15 with a strip of 4 and a footer at 10. A white dash in the strip stands for the minimise button, and a single kPanelLine stroke in the body stands for text. Anything finer would be lost at this size.

paintCard always paints from the origin, so the miniature needs an offset. An extra position parameter would touch a signature that MailArtwork calls for its two cards, all for the sake of one small caller. Translating the painter between save and restore does the same locally, and it also keeps the pen and brush that paintCard sets from leaking into the taskbar drawing.

The window goes at x 70, y 4, so it covers columns 70 to 94 and rows 4 to 18. That leaves rows 19 to 21 clear above the bar. It sits above the clock, whose text box spans 63 to 96, and away from the icon at 44, so the arrow has a diagonal to travel. The tail moves to 66,8, four pixels left of the window and beside its title strip, while the tip stays at 47,19.

For legibility I considered simply recolouring the arrow in kNavy. That would be readable on the panel, but it would lose the amber that ties the arrow to the highlight on the icon. Instead I stroke the arrow twice: a kNavy casing one pixel wider on each side, then the amber pen on top. Amber against navy has a contrast above 9 to 1, and navy against the panel is stronger still.

The casing only works if shaft and head form one path. If each part were cased separately, the navy under the head would cut across the amber shaft already drawn. So the shaft and both barbs go into a single QPainterPath, and the barb arithmetic keeps its present proportions: 6 pixels back and 4.2 to either side. With the new tail the lower barb ends at about 54.3,19.6. Half of the 4.2-pixel casing brings that to roughly 21.7, still above the accent line at 22.

The highlight becomes a rounded tile instead of an ellipse. Its rectangle starts at bar.top() + 1.75 and is bar.height() - 3.5 tall, so with the 1.5-pixel pen it covers exactly 23 to 39. It therefore fits between the accent line and the frame, and neither touches it. Shrinking the ellipse to a radius of 7 would also clear both lines, but its inner edge would leave hardly any room round a 13-pixel globe. A faint amber fill makes the tile look lit, and the globe is painted after it so that it stays white. The neighbours keep their shapes and positions but take kCaption at an alpha of 110, which lets the dark strip show through.

Moving the globe after the tile needs care with the brush. At present Qt::NoBrush is set after the globe, and the closing drawRect relies on it. I clear the tile's brush before drawing the globe, but GlyphPainter may set a brush of its own, which I have not checked here. So I also set Qt::NoBrush directly before the frame; a filled rectangle there would wipe out the whole picture.

Two pixels show the difference. At 82,4 the present picture has plain kPanel, 243,246,249, and the new one has the navy top edge of the small window, 11,42,74. At 44,38 the present ring covers only about three quarters of the pixel, so amber is mixed with the bar. The tile's outline covers that pixel completely, which makes it pure amber, 255,200,92.

A test should pin down those two pixels, the unchanged 99 by 40 size and the RGB32 format, and it should avoid the clock, because its pixels depend on the installed font. It could also check that message and password are identical before and after, since nothing they use changes. The tool's main saves this picture as tray-notice.png, so that file has to be generated again before users see the new drawing.

@@ -2,7 +2,8 @@
  * Paints the dialog and tray pictures onto opaque white images, so no pixel carries transparency.
  * paintCard lays the shared card: a vertical body gradient, a coloured title strip with an accent
  * line, a grey footer and a two-line frame. message and password then draw their glyphs over that
- * card, while trayNotice draws no card and paints its own panel, taskbar strip and arrow.
+ * card. trayNotice paints its own panel and taskbar strip, and shows the card only in miniature, as
+ * the window from which an arrow leads down to the program's icon.
  */
 #include "DialogArtwork.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace korvalo::art {
 
@@ -23,6 +25,46 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A window of the program in miniature: the shared card, a minimise mark in its strip and one line
+// of text in its body.
+void paintMiniature(QPainter& p, const QRect& at) {
+    // paintCard paints from the origin and leaves its own pen and brush behind.
+    p.save();
+    p.translate(at.topLeft());
+    DialogArtwork::paintCard(p, at.size(), 4, 10);
+    // The frame takes rows 0 and 1 and the accent line rows 4 and 5, so the mark goes on row 2 and
+    // the text on row 7, above the footer.
+    p.fillRect(QRectF(at.width() - 7, 2, 4, 1), Qt::white);
+    p.fillRect(QRectF(4, 7, at.width() - 11, 1), kPanelLine);
+    p.restore();
+}
+
+// A straight arrow, shaft and head in one path. The barbs start `reach` pixels back from the tip
+// and 0.7 times as far to either side.
+QPainterPath arrowPath(QPointF tail, QPointF tip, qreal reach) {
+    // back is the unit direction from the tip toward the tail.
+    const QLineF back = QLineF(tip, tail).unitVector();
+    const QPointF along = (back.p2() - back.p1()) * reach;
+    const QPointF across(-along.y() * 0.7, along.x() * 0.7);
+    QPainterPath path(tail);
+    path.lineTo(tip);
+    path.moveTo(tip + along + across);
+    path.lineTo(tip);
+    path.lineTo(tip + along - across);
+    return path;
+}
+
+// Strokes `path` in `casing`, one pixel wider on each side, and then with `pen` on top, so a light
+// line stays legible on a light ground. The path must be whole: a part cased later would cut
+// across the parts already drawn.
+void strokeCased(QPainter& p, const QPainterPath& path, const QPen& pen, const QColor& casing) {
+    QPen under(pen);
+    under.setColor(casing);
+    under.setWidthF(pen.widthF() + 2);
+    p.strokePath(path, under);
+    p.strokePath(path, pen);
 }
 
 } // namespace
@@ -109,6 +151,11 @@
     // Drawn over the message card's body, so the picture starts in its colours.
     p.fillRect(QRectF(0, 0, w, h), kPanel);
 
+    // What goes into the tray: the program's window, above the clock. It covers columns 70 to 94
+    // and rows 4 to 18, which leaves three rows clear above the taskbar.
+    const QRect window(kTrayNoticeSize.width() - 29, 4, 25, 15);
+    paintMiniature(p, window);
+
     // The taskbar's notification area: a dark strip along the bottom.
     const QRectF bar(0, h - 18, w, 18);
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
@@ -118,44 +165,42 @@
     // With h of 40 the bar starts at row 22, and its top row is overpainted with the accent line.
     p.fillRect(QRectF(0, bar.top(), w, 1), kAccentLine);
 
-    // The clock at the far end, and two neighbours of the program's icon.
+    // The clock at the far end, and two neighbours of the program's icon, dimmed so that they do
+    // not compete with it.
     p.setFont(ArtFonts::latin(10));
     p.setPen(kGlyph);
     p.drawText(QRectF(w - 36, bar.top(), 33, bar.height()), Qt::AlignCenter,
                QStringLiteral("12:00"));
     p.setPen(Qt::NoPen);
-    p.setBrush(kCaption);
+    QColor muted(kCaption);
+    muted.setAlpha(110);
+    p.setBrush(muted);
     p.drawRoundedRect(QRectF(8, bar.top() + 5, 8, 8), 2, 2);
     p.drawEllipse(QPointF(24, bar.top() + 9), 4, 4);
 
-    // The program's icon, ringed, with an arrow coming down onto it.
+    // The program's icon on a lit tile. With its 1.5-pixel outline the tile takes rows 23 to 38,
+    // between the accent line on row 22 and the picture's frame on row 39, so neither cuts it.
     const QPointF icon(44, bar.top() + 9);
+    QColor glow(kAmber);
+    glow.setAlpha(60);
+    p.setBrush(glow);
+    p.setPen(QPen(kAmber, 1.5));
+    p.drawRoundedRect(QRectF(icon.x() - 9, bar.top() + 1.75, 18, bar.height() - 3.5), 3, 3);
+    p.setBrush(Qt::NoBrush);
     GlyphPainter glyphs(p);
     glyphs.draw(Glyph::Globe, icon, 13, Qt::white, 2.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAmber, 1.5));
-    p.drawEllipse(icon, 9, 8);
 
     QPen arrow(kAmber, 2.2);
     arrow.setCapStyle(Qt::RoundCap);
     arrow.setJoinStyle(Qt::RoundJoin);
-    p.setPen(arrow);
+    // The shaft runs from 66,8, beside the window's title strip, to 47,19. The lower barb ends at
+    // about 54.3,19.6, so even its casing stays above the taskbar.
+    const QPointF tail(window.left() - 4, window.top() + 4);
     const QPointF tip(icon.x() + 3, bar.top() - 3);
-    const QPointF tail(icon.x() + 22, 4);
-    p.drawLine(tail, tip);
-    // back is the unit direction from the tip toward the tail; the barbs start 6 pixels back along
-    // it and 4.2 pixels to either side. Here the shaft runs from 66,4 to 47,19, so along is about
-    // 4.7,-3.7 and across about 2.6,3.3.
-    const QLineF back = QLineF(tip, tail).unitVector();
-    const QPointF along = (back.p2() - back.p1()) * 6;
-    const QPointF across(-along.y() * 0.7, along.x() * 0.7);
-    QPainterPath head;
-    head.moveTo(tip + along + across);
-    head.lineTo(tip);
-    head.lineTo(tip + along - across);
-    p.drawPath(head);
+    strokeCased(p, arrowPath(tail, tip, 6), arrow, kNavy);
 
     p.setPen(QPen(kPanelLine, 1));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     return image;
 }
